The fuzz target makes a one-byte copy of the input file and only reopens it. Nothing compares that copy with one made another way, although the program promises that threaded and in-place writing give the same file as writing one trace at a time. One-byte inputs are never copied, and both signed starting files keep the inline constant along a run. Where a copy is asked for and is small, the target should abort when the ways of writing it disagree. Signed inputs should also start from crossline-constant files, chosen by a mode bit, so some existing inputs change their starting file.

The copying part of `exercita` calls `quantizaTudo`, reopens the result with a new `SegY` and reads it with `exercita(*r, false)`. That shows the copy is readable and that its readings agree with each other. It does not show that the copy is the right one: two traces written in each other's places with their headers might be refused on reading, but codes written under the wrong header, or a wrong value range in the header block, could pass unnoticed.

The volume file classes make a stronger promise than readability. `quantizaProximosTracos` is documented to give the same copy as one trace at a time, and `gravaTracosEm` to leave the file, its value range and its sums as `gravaTraco` would. These are exact statements about bytes, so a fuzz target can check them without knowing how a code is computed.

The first check is therefore on quantisation. `quantizaEmPassos` makes the copy through the stepwise calls, either with `quantizaProximoTraco` or with `quantizaProximosTracos` on a given number of threads, and answers the bytes of the file. `comparaQuantizacao` takes the trace-by-trace copy as the reference and compares it with one made on the calling thread, one made on two to four threads, and the one `quantizaTudo` already made. An unfinished copy is represented by an empty string, so a run that fails one way and succeeds another also aborts.

The second gap is the early return. The present condition leaves when `a.getBytesPorAtributo() == 1`, so an input built on the one-byte file never reaches any writing, even with the copy bit set. Quantising such a file makes no sense, because the steps read reals, but copying its codes does. It is also the natural way to drive `gravaTracosEm`, which takes codes and headers directly.

`comparaCopiasDeBytes` reads every header and code of a one-byte file, then has `copiaDeBytes` write them three times: one by one with `gravaTraco`, in order in pieces of up to seven with `gravaTracos`, and in shuffled pieces with `gravaTracosEm`. All three copies are prepared identically with `criaCopia` and the source's quantiser, so only the writing calls differ. The same check runs on the reopened quantised copy, which brings real-valued inputs into it too.

I considered computing the codes myself from the reals and comparing them with the copy. That would repeat the quantiser's arithmetic in the test and would tie the target to its rounding. Comparing the program's own ways of writing needs none of that. For the one-byte copies I do anchor the reference to something independent: the last `n * (240 + v)` bytes must hold the codes that were given, so three writings that are wrong in the same way do not pass.

Take `modo` 0x0A with no effective patch. Its low bits choose the one-byte file and bit 8 asks for a copy, with 12 traces of 8 samples. Today `exercita` returns at the one-byte condition and writes nothing. With the new code the three copies are written, each trace takes 240 + 8 = 248 bytes, and trace 1 starts 248 bytes after trace 0. A positional writing that placed it anywhere else would differ from the reference and abort.

The third gap is in the starting files. `criaModelos` loops over inlines outside and crosslines inside and passes order 0 to `ArquivoSegY`. In that order the file order and the inline-major block order are the same sequence, so confusing the two leaves no trace in either signed file. Only a crossline-constant file separates them.

`criaModelos` therefore takes the order as a parameter and runs twice, and the model names become arrays indexed by it. The outer loop runs over 3 inlines or 4 crosslines, and the sample values still depend only on the inline and crossline. With `modo` 0x09 an unpatched input starts as today: trace 1 is inline 1, crossline 11, and its first sample is 111. With `modo` 0x19 the starting file is the other one: trace 1 is inline 2, crossline 10, and its first sample is 210.

Bit 0x10 selects the order for patched signed files. In the unsigned mode that bit already means the key positions, and there it keeps that meaning, since the two branches are separate. A saved input in a patched mode with this bit set now starts from the crossline file, which is a cost I accept: its patches still apply, only to another layout. The project-text mode stays on the inline-constant files, because its text already fuzzes `_ordem` separately.

Headers need care. The writing forms that take a header set its delay, sample count and interval, so a buffer reused between writings would give the later ones a header the earlier ones had touched. `copiaDeBytes` takes its headers and codes by value, so each writing starts from exactly what was read. If the source cannot be read whole, because a patch damaged a header, the comparison is left out; the reading checks above already deal with such files.

Failures must leave the file object usable for the next round. `quantizaEmPassos` reads `getErroQuantizacao` before `terminaQuantizacao`, and counts the copy as whole only after that call returns, since closing the file can throw. It then puts the thread setting back to 0 and ends the reading. `copiaDeBytes` closes the copy only when every trace was written, and otherwise gives it up. Each function removes the earlier file first, so stale bytes cannot stand in for a result.

Speed matters in a fuzz target. A scanned grid can have absent nodes that are filled with dummy traces, so a short input can describe a large copy: up to 256 traces of 70000 values pass the existing limits. The extra writings are therefore limited to 262144 values in all. Above that, the quantised copy is still made and reopened as it is now, only without the comparisons.

What the target pins down is equality of whole files, which covers headers, codes and the block written at the end together. If `escritaPosicional` answers false, the shuffled form falls back to writing in order, because only a positional writing may take pieces out of order. The documentation says one-byte copies are positional, so that branch is probably idle, but it keeps the target from asserting more than the interface promises.

@@ -1,8 +1,10 @@
 // Opening a SEG-Y volume file as the factory does (the private block and the regular geometry
 // of signed files, the geometry scan of the others), then reading it whole and as a decimated
 // sub-grid (in order, and at the traces' places in pieces asked in a shuffled order, which must
-// give the same traces and failure), its histogram, a one-byte copy of it reopened through its block, and the volume
-// file's project text. Inputs are a signed file with fuzzed bytes patched in, a file whose
+// give the same traces and failure), its histogram, a one-byte copy of it reopened through its block
+// and written again in every way the program has (one trace at a time, by steps of threads, at the
+// traces' places), which must give the same file, and the volume file's project text. Inputs are a
+// signed file of either order with fuzzed bytes patched in, a file whose
 // binary header and traces are the input, or a project text.
 #include "ArquivoSegY.h"
 #include "ExcecaoBase.h"
@@ -18,28 +20,38 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string pasta;
-// Signed files the program wrote: reals (format 5) and one-byte codes (format 6).
-std::string modeloReais, modeloBytes;
-
-// 3 inlines x 4 crosslines x 8 samples, unsigned, then signed copies of it.
-void criaModelos()
-{
-  const std::string fonte = pasta + "/fonte.sgy";
+// Signed files the program wrote: reals (format 5) and one-byte codes (format 6), by file order
+// (0: the inline constant along a run, 1: the crossline).
+std::string modeloReais[2], modeloBytes[2];
+
+// The most values of a copy that is written again to compare the ways of writing it.
+const int64_t MAX_VALORES_COPIA = 1 << 18;
+
+// 3 inlines x 4 crosslines x 8 samples in the given file order, unsigned, then signed copies of it.
+void criaModelos(int ordem)
+{
+  const std::string fonte = pasta + (ordem == 0 ? "/fonte.sgy" : "/fonte_xl.sgy");
   {
     char bin[400] = {};
     grava16(bin + 16, 2000);
     grava16(bin + 20, 8);
     grava16(bin + 24, 5);
     SegY s(fonte.c_str(), std::string(3200, ' ').c_str(), bin);
-    for (int il = 1; il <= 3; ++il)
-      for (int xl = 10; xl <= 13; ++xl) {
+    const int corridas = ordem == 0 ? 3 : 4;
+    for (int corrida = 0; corrida < corridas; ++corrida)
+      for (int lugar = 0; lugar < 12 / corridas; ++lugar) {
+        const int il = 1 + (ordem == 0 ? corrida : lugar);
+        const int xl = 10 + (ordem == 0 ? lugar : corrida);
         char h[240] = {};
         grava16(h + 108, 40);
         grava16(h + 114, 8);
@@ -55,10 +67,10 @@
       }
   }
   GridVolumetrico g(1, 3, 1, 10, 13, 1, 40.0f, 54.0f, 2.0f, 1100, 2020, 1130, 2020, 1100, 2060, 1130, 2060);
-  ArquivoSegY a(fonte.c_str(), g, 5, 4, 1, 193, 197, 181, 185, true, 0, -100.0f, 400.0f);
+  ArquivoSegY a(fonte.c_str(), g, 5, 4, 1, 193, 197, 181, 185, true, ordem, -100.0f, 400.0f);
   std::unique_ptr<ArquivoSegY> copia(a.criaCopia());
-  modeloReais = pasta + "/reais.sgy";
-  copia->setNomeArquivo(modeloReais.c_str());
+  modeloReais[ordem] = pasta + (ordem == 0 ? "/reais.sgy" : "/reais_xl.sgy");
+  copia->setNomeArquivo(modeloReais[ordem].c_str());
   copia->iniciaEscrita();
   a.iniciaLeitura();
   std::vector<float> bloco(12 * 8);
@@ -69,9 +81,9 @@
   a.terminaLeitura();
 
   Quantizador q(-50.0f, 350.0f, -100.0f, 400.0f, 0);
-  modeloBytes = pasta + "/bytes.sgy";
+  modeloBytes[ordem] = pasta + (ordem == 0 ? "/bytes.sgy" : "/bytes_xl.sgy");
   a.iniciaLeitura();
-  delete a.quantizaTudo(&q, modeloBytes.c_str());
+  delete a.quantizaTudo(&q, modeloBytes[ordem].c_str());
   a.terminaLeitura();
 }
 
@@ -121,8 +133,150 @@
     std::abort();
 }
 
+// The bytes of the quantised copy of a made by steps: one trace at a time (threads 0) or by the
+// steps of that many threads; empty when the copy did not come out whole.
+std::string quantizaEmPassos(ArquivoSegY& a, Quantizador& q, int threads)
+{
+  const std::string nome = pasta + "/passos.sgy";
+  std::remove(nome.c_str());
+  bool inteira = false;
+  try {
+    if (a.iniciaLeitura() && a.quantiza(&q, nome.c_str())) {
+      std::unique_ptr<ArquivoVolumetrico> c(a.getCopiaQuantizada());
+      if (threads > 0) {
+        a.setThreadsQuantizacao(threads);
+        while (a.quantizaProximosTracos() > 0) {
+        }
+      } else {
+        while (a.quantizaProximoTraco()) {
+        }
+      }
+      const bool erro = a.getErroQuantizacao();
+      a.terminaQuantizacao();
+      inteira = !erro;
+    }
+  } catch (ExcecaoBase&) {
+  }
+  a.setThreadsQuantizacao(0);
+  a.terminaLeitura();
+  return inteira ? leArquivo(nome) : std::string();
+}
+
+// The quantised copy is the same file (or fails) whoever makes it: one trace at a time, the
+// calling thread's steps, several threads, or the whole quantisation in one call (deUmaVez, the
+// bytes of that copy, empty when it failed).
+void comparaQuantizacao(ArquivoSegY& a, Quantizador& q, const std::string& deUmaVez, uint32_t semente)
+{
+  const int64_t v = static_cast<int64_t>(a.getGrid()->getNumTempos()) * a.getAtributosPorAmostra();
+  if (a.getGrid()->getNumTracos() * v > MAX_VALORES_COPIA)
+    return;
+  const std::string umAUm = quantizaEmPassos(a, q, 0);
+  if (deUmaVez != umAUm || quantizaEmPassos(a, q, 1) != umAUm ||
+      quantizaEmPassos(a, q, 2 + static_cast<int>(semente % 3)) != umAUm)
+    std::abort();
+}
+
+// The traces 0 to n - 1 cut in pieces (first trace, count) of 1 to maximo traces, in order or
+// shuffled.
+std::vector<std::pair<int, int>> pedacosDe(int n, unsigned maximo, uint32_t semente, bool embaralha)
+{
+  std::minstd_rand sorteio(semente);
+  std::vector<std::pair<int, int>> r;
+  for (int k = 0; k < n;) {
+    const int quantos = std::min(n - k, 1 + static_cast<int>(sorteio() % maximo));
+    r.emplace_back(k, quantos);
+    k += quantos;
+  }
+  if (embaralha)
+    std::shuffle(r.begin(), r.end(), sorteio);
+  return r;
+}
+
+enum class Escrita { UM_A_UM, EM_ORDEM, NOS_LUGARES };
+
+// The bytes of a copy of the one-byte file b written from its n headers and traces of v codes, in
+// file order; empty when it did not come out whole. The writing sets fields of the headers, so
+// each copy has its own.
+std::string copiaDeBytes(ArquivoSegY& b, int n, size_t v, std::vector<unsigned char> headers,
+                         std::vector<unsigned char> codigos, Escrita forma, uint32_t semente)
+{
+  const std::string nome = pasta + "/escrita.sgy";
+  std::remove(nome.c_str());
+  bool inteira = false;
+  try {
+    std::unique_ptr<ArquivoSegY> copia(b.criaCopia());
+    if (!copia)
+      return std::string();
+    copia->setQuantizador(b.getQuantizador());
+    copia->setNomeArquivo(nome.c_str());
+    if (!copia->iniciaEscrita())
+      return std::string();
+    // Only a writing at the traces' places may take them out of order.
+    const bool nosLugares = forma == Escrita::NOS_LUGARES && copia->escritaPosicional();
+    int gravados = 0;
+    std::exception_ptr falha;
+    for (const std::pair<int, int>& p : pedacosDe(n, forma == Escrita::UM_A_UM ? 1u : 7u, semente, nosLugares)) {
+      unsigned char* h = headers.data() + static_cast<size_t>(p.first) * 240;
+      unsigned char* t = codigos.data() + static_cast<size_t>(p.first) * v;
+      int feitos = 0;
+      if (forma == Escrita::UM_A_UM)
+        feitos = copia->gravaTraco(h, t) ? 1 : 0;
+      else if (nosLugares)
+        feitos = copia->gravaTracosEm(p.first, p.second, h, 240, t, v, &falha);
+      else
+        feitos = copia->gravaTracos(p.second, h, 240, t, v, &falha);
+      if (feitos != p.second)
+        break;
+      gravados += feitos;
+    }
+    if (gravados == n)
+      inteira = copia->terminaEscrita();
+    else
+      copia->abandonaEscrita();
+  } catch (ExcecaoBase&) {
+  }
+  return inteira ? leArquivo(nome) : std::string();
+}
+
+// A one-byte file read whole, then copied trace by trace, in pieces in order and in shuffled
+// pieces at the traces' places: the same file each time, holding the codes that were read.
+void comparaCopiasDeBytes(ArquivoSegY& b, uint32_t semente)
+{
+  const int n = b.getGrid()->getNumTracos();
+  const int64_t valores = static_cast<int64_t>(b.getGrid()->getNumTempos()) * b.getAtributosPorAmostra();
+  if (b.getBytesPorAtributo() != 1 || n <= 0 || valores <= 0 || n * valores > MAX_VALORES_COPIA)
+    return;
+  const size_t v = static_cast<size_t>(valores);
+  std::vector<unsigned char> headers(static_cast<size_t>(n) * 240), codigos(static_cast<size_t>(n) * v);
+  int lidos = 0;
+  try {
+    if (b.iniciaLeitura())
+      while (lidos < n && b.leTraco(headers.data() + static_cast<size_t>(lidos) * 240,
+                                    codigos.data() + static_cast<size_t>(lidos) * v))
+        ++lidos;
+  } catch (ExcecaoBase&) {
+  }
+  b.terminaLeitura();
+  if (lidos < n)
+    return;
+  const std::string umAUm = copiaDeBytes(b, n, v, headers, codigos, Escrita::UM_A_UM, semente);
+  if (copiaDeBytes(b, n, v, headers, codigos, Escrita::EM_ORDEM, semente) != umAUm ||
+      copiaDeBytes(b, n, v, headers, codigos, Escrita::NOS_LUGARES, semente + 1) != umAUm)
+    std::abort();
+  if (umAUm.empty())
+    return;
+  const size_t bytesTracos = static_cast<size_t>(n) * (240 + v);
+  if (umAUm.size() < bytesTracos)
+    std::abort();
+  const char* tracos = umAUm.data() + (umAUm.size() - bytesTracos);
+  for (size_t k = 0; k < static_cast<size_t>(n); ++k)
+    if (std::memcmp(tracos + k * (240 + v) + 240, codigos.data() + k * v, v) != 0)
+      std::abort();
+}
+
 // Every traces of a grid, if it is small, then a decimated sub-grid, the histogram of a few
-// traces and, for reals, a one-byte copy reopened through its block.
+// traces and, when a copy is asked for, the ways of writing it compared: for reals a one-byte
+// copy, also reopened through its block, for one-byte files a copy of their codes.
 void exercita(ArquivoSegY& a, bool copia)
 {
   FILE* nulo = std::fopen("/dev/null", "w");
@@ -148,14 +302,19 @@
   comparaBloco(a, g);
   comparaBloco(a, gridDecimado(g, 2, 3));
 
-  if (!copia || a.getBytesPorAtributo() == 1 || g.getNumTracos() > 256)
-    return;
+  if (!copia || g.getNumTracos() > 256)
+    return;
+  if (a.getBytesPorAtributo() == 1) {
+    comparaCopiasDeBytes(a, semente);
+    return;
+  }
   const std::string nome = pasta + "/copia.sgy";
   try {
     if (a.iniciaLeitura()) {
       Quantizador q(-10.0f, 10.0f, a.getMenorValor(), a.getMaiorValor(), 1);
       std::unique_ptr<ArquivoVolumetrico> c(a.quantizaTudo(&q, nome.c_str()));
       a.terminaLeitura();
+      const std::string deUmaVez = c ? leArquivo(nome) : std::string();
       if (c) {
         SegY* s = new SegY(nome.c_str());
         std::unique_ptr<ArquivoSegY> r;
@@ -164,9 +323,12 @@
         } catch (ExcecaoBase&) {
           delete s;
         }
-        if (r)
+        if (r) {
           exercita(*r, false);
+          comparaCopiasDeBytes(*r, semente + 2);
+        }
       }
+      comparaQuantizacao(a, q, deUmaVez, semente);
     }
   } catch (ExcecaoBase&) {
   }
@@ -211,7 +373,8 @@
   pasta = pastaDoProcesso("fuzz_arquivo_segy");
   if (pasta.empty())
     return 0;
-  criaModelos();
+  criaModelos(0);
+  criaModelos(1);
   return 0;
 }
 
@@ -232,7 +395,7 @@
       return 0;
     try {
       ArquivoSegY a(f);
-      a.setNomeArquivo((modo & 0x40) ? modeloBytes.c_str() : modeloReais.c_str());
+      a.setNomeArquivo((modo & 0x40) ? modeloBytes[0].c_str() : modeloReais[0].c_str());
       // As the project's opening: the description the project kept against the file as it is.
       try {
         a.confereDescricaoGuardada();
@@ -252,7 +415,9 @@
     arquivo.append(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
   } else {
     // A signed file with (offset, byte) patches: two offset bytes, one value byte each.
-    arquivo = leArquivo((modo & 3) == 1 ? modeloReais : modeloBytes);
+    // Bit 0x10 takes the file whose runs keep the crossline.
+    const int ordem = (modo & 0x10) ? 1 : 0;
+    arquivo = leArquivo((modo & 3) == 1 ? modeloReais[ordem] : modeloBytes[ordem]);
     if (arquivo.empty())
       return 0;
     for (size_t i = 1; i + 2 < tamanho; i += 3) {
